When a paired device changes its name, the presence pass stores its whole earlier copy of the bond again, along with the new name. If the user ends that pairing while the relay is still being asked, the bond comes back into the list. If the user pairs the device again in that time, the new bond id and token are overwritten by the old ones.

A presence pass should only update the name and kind of bonds that are still stored. It should save the names from one reply together, and announce a rename only when one was stored.

`refreshPresence` starts by taking a copy of the bonds, and it asks the relay with that copy. The reply may carry a new name for a peer. For each such peer the present code builds a complete `WanBond` from the copy, with the copy's bond id and token and the reported name, and puts it into `renamed`. Once `mu_` is released, each entry of `renamed` goes to `upsertBond`.

The trouble lies in the time between the copy and the store. `wanPOST` is a network call with a limit of 15 seconds, and the configuration is not locked while it runs, nor should it be. The user can end a pairing or make a new one from the page in that time. By the time `upsertBond` runs, the bond it receives may describe a state that has already been left behind.

`upsertBond` is the wrong tool for this job. Its contract is to replace the first bond with the same bond id or the same peer id, and to append when there is none. That suits pairing, where the caller holds a bond that was just made. A presence pass knows something much smaller, namely what a device calls itself and what kind it is. When it passes that on as a full bond, it also claims that the bond exists and that its id and token are current, and neither claim has to hold any more.

Take one stored bond with id `b1`, token `t1`, peer `p1`, name "Phone" and kind "phone". The pass copies it and asks the relay, and the reply names `p1` "Kitchen" without a kind. The user unpairs while the call runs, so the stored list becomes empty. Under the present lines `renamed` holds `b1`, `t1`, `p1`, "Kitchen", "phone". `upsertBond` finds no match and appends that entry, so the device the user has just removed is listed again. Under the new lines the change reads the empty list, finds no bond to rename and leaves the list empty.

The second case starts the same way, but the user pairs `p1` again during the call and the stored bond is now `b2` with token `t2`. Today `upsertBond` matches on the peer id and puts `b1` and `t1` in its place, so the pairing just made is lost here and later calls would go out with the old bond. With the new code the stored entry keeps `b2` and `t2`, and its name becomes "Kitchen".

The remedy is to carry only the news across the gap and to apply it to the list as it is when the change runs. I read the reply into plain `PeerReport` values with `readPeerReports`. `takePeerNames` then applies those reports to a list of bonds and tells whether any name differed. It assigns `peerName` and, where the report has one, `peerKind`. It never touches the id or the token and it cannot add an entry, so neither failure above can arise from it.

`storePeerNames` calls `takePeerNames` twice, and both calls have a purpose. The first runs on the copy the relay was asked with and decides whether there is any news at all. `updateConfig` writes the file after every change, even one that alters nothing, and the presence pass repeats every few seconds, so a reply with familiar names has to stop before it. The second call runs inside `updateConfig` on the current list, and its result decides whether the list is encoded again. When the bond has gone in the meantime the stored value is left as it is, although that rare pass still costs one write of the file.

I considered keeping `upsertBond` and checking with `bondByPeerID` just before each call. That shortens the gap without closing it, because the list can still change between the check and the store. Giving `upsertBond` a flag that forbids appending would solve the first case but not the second, since it would still write the old id and token. Reading and changing the list within one `updateConfig` settles both, because writers are serialised there.

Inside that change I match on the peer id alone. The name belongs to the device and not to a particular bond, so a bond made during the call may take it too. The report could be slightly older than the name learned while pairing, but then the next pass corrects it. Requiring the bond id as well would leave a re-paired device under its old name until the next pass, and I see no gain in that.

The rules for names and kinds stay as they are. A report with an empty name changes no bond, a bond whose name already matches is skipped, and a new kind is taken together with a new name but not on its own. A report without a kind leaves the bond's kind alone, which is what the present conditional expression does with `b.peerKind`. `jstr` and `jbool` still read the members, so a member of the wrong type counts as empty or false, as before.

A reply without a `peers` array leads to an early return today. `readPeerReports` gives an empty list for it, and the rest of the function then has nothing to do: the loop over the presence table does not run, `storePeerNames` finds no news, and `changed` stays false. I can therefore drop the separate return without changing the result. The presence table itself follows the same rule as now, so a peer seen for the first time or with a different online state still counts as a change.

Two effects can be noticed from outside. Several new names in one reply now reach the configuration in one change, where each had its own call of `upsertBond` and therefore its own write. A rename that finds no bond to apply to no longer sets `changed`, so it does not wake the page by itself. A changed online state in the same reply still does.

The new store function needs to read the bonds out of the configuration record it is handed, an expression that `listBonds` and `upsertBond` each spell out already. I give it one home in `bondsOf` and let all three use it. An absent list still reads as empty. I also leave a comment in `upsertBond`, at the point where it appends, saying that news about a listed peer belongs elsewhere, because the misuse looks harmless from the calling side.

A test should pin down both races with a fake relay that changes the bonds while it handles the presence request. In the first test it removes the bond and answers with a new name, and `listBonds` must be empty afterwards. In the second it stores `b2` and `t2` for the same peer, and the test expects that id and token with the new name. A third test can count the configuration writes through `setConfigFileWriter`: none for a reply with known names once the identity exists, and one for a reply that renames two peers.

@@ -125,10 +125,17 @@
   return list;
 }
 
-std::vector<WanBond> listBonds() {
-  AppConfig c = configSnapshot();
+namespace {
+
+// Reads the configuration it is given, so that a change can call it inside updateConfig. A list
+// that was never stored reads as empty.
+std::vector<WanBond> bondsOf(const AppConfig& c) {
   return c.wanBonds ? decodeBonds(*c.wanBonds) : std::vector<WanBond>{};
 }
+
+}  // namespace
+
+std::vector<WanBond> listBonds() { return bondsOf(configSnapshot()); }
 
 std::vector<WanBondPublic> listBondsPublic() {
   std::vector<WanBondPublic> out;
@@ -148,7 +155,7 @@
 void upsertBond(const std::string& bondID, const std::string& token, const std::string& peerID,
                 const std::string& peerName, const std::string& peerKind) {
   (void)updateConfig([&](AppConfig& c) {
-    std::vector<WanBond> bonds = c.wanBonds ? decodeBonds(*c.wanBonds) : std::vector<WanBond>{};
+    std::vector<WanBond> bonds = bondsOf(c);
     WanBond nb{bondID, token, peerID, peerName, peerKind};
     bool found = false;
     for (auto& b : bonds) {
@@ -158,6 +165,8 @@
         break;
       }
     }
+    // A bond that matches nothing is added, which is right for a pairing just made. News about a
+    // peer already listed goes through storePeerNames, which adds nothing.
     if (!found) bonds.push_back(nb);
     c.wanBonds = encodeBonds(bonds);
   });
@@ -259,10 +268,68 @@
 
 // ---------------------------------------------------------------- presence
 
+namespace {
+
+// One entry of "peers" in a presence reply. A member that is missing or of another type reads as
+// empty or false.
+struct PeerReport {
+  std::string deviceID;
+  std::string name;
+  std::string kind;
+  bool online = false;
+};
+
+// A reply without a "peers" array gives an empty list, like one that names nobody.
+std::vector<PeerReport> readPeerReports(const json& reply) {
+  std::vector<PeerReport> out;
+  if (!reply.is_object()) return out;
+  auto peers = reply.find("peers");
+  if (peers == reply.end() || !peers->is_array()) return out;
+  for (const auto& p : *peers)
+    out.push_back({jstr(p, "device_id"), jstr(p, "name"), jstr(p, "kind"), jbool(p, "online")});
+  return out;
+}
+
+// Gives the bonds the names their peers report; true when any name differed. Bond ids and tokens
+// are left alone, and no bond is added.
+bool takePeerNames(std::vector<WanBond>& bonds, const std::vector<PeerReport>& reports) {
+  bool renamed = false;
+  for (const auto& r : reports) {
+    if (r.name.empty()) continue;
+    for (auto& b : bonds) {
+      // A new kind is taken along with a new name, not on its own.
+      if (b.peerID != r.deviceID || b.peerName == r.name) continue;
+      b.peerName = r.name;
+      if (!r.kind.empty()) b.peerKind = r.kind;
+      renamed = true;
+    }
+  }
+  return renamed;
+}
+
+// `asked` is the copy of the bonds that the relay was asked with. True when a stored bond got a
+// new name.
+bool storePeerNames(std::vector<WanBond> asked, const std::vector<PeerReport>& reports) {
+  // updateConfig writes the file even after a change that does nothing, so a reply without new
+  // names ends here.
+  if (!takePeerNames(asked, reports)) return false;
+  bool stored = false;
+  (void)updateConfig([&](AppConfig& c) {
+    // The names go into the list as it is now: a bond ended during the call stays ended, and one
+    // made anew keeps its id and token.
+    std::vector<WanBond> bonds = bondsOf(c);
+    stored = takePeerNames(bonds, reports);
+    if (stored) c.wanBonds = encodeBonds(bonds);
+  });
+  return stored;
+}
+
+}  // namespace
+
 void RelayClient::refreshPresence() {
   // Works in three stages so that mu_ is not held across slow work: the relay is asked with a copy
-  // of the bonds, the table is updated under the lock, and new names are stored once it is
-  // released.
+  // of the bonds, the table is updated under the lock, and once it is released new names are
+  // stored into the bonds that still exist by then.
   std::vector<WanBond> bonds = listBonds();
   const auto& report = options_.presenceReport;
   if (bonds.empty()) {
@@ -279,35 +346,19 @@
   // Reported before the error return, so that a failed pass reaches the diagnostics as well.
   if (report) report({true, relayBase(), err.message()});
   if (err) return;
-  auto peers = reply.is_object() ? reply.find("peers") : reply.end();
-  if (!reply.is_object() || peers == reply.end() || !peers->is_array()) return;
+  const std::vector<PeerReport> reports = readPeerReports(reply);
   bool changed = false;
-  std::vector<WanBond> renamed;  // stored after the lock is released
   {
     std::lock_guard lk(mu_);
-    for (const auto& p : *peers) {
-      std::string dev = jstr(p, "device_id");
-      bool online = jbool(p, "online");
-      auto it = presence_.find(dev);
+    for (const auto& r : reports) {
+      auto it = presence_.find(r.deviceID);
       // A peer seen for the first time counts as a change, even when offline. A peer the reply
       // leaves out keeps its last state.
-      if (it == presence_.end() || it->second != online) changed = true;
-      presence_[dev] = online;
-      std::string name = jstr(p, "name");
-      if (name.empty()) continue;
-      std::string kind = jstr(p, "kind");
-      for (const auto& b : bonds) {
-        // A bond is stored again when its name differs, so an unchanged reply writes no
-        // configuration. A new kind is taken along with a new name, not on its own.
-        if (b.peerID != dev || b.peerName == name) continue;
-        renamed.push_back(WanBond{b.bondID, b.token, b.peerID, name, kind.empty() ? b.peerKind : kind});
-      }
+      if (it == presence_.end() || it->second != r.online) changed = true;
+      presence_[r.deviceID] = r.online;
     }
   }
-  for (const auto& b : renamed) {
-    upsertBond(b.bondID, b.token, b.peerID, b.peerName, b.peerKind);
-    changed = true;
-  }
+  if (storePeerNames(std::move(bonds), reports)) changed = true;
   if (changed) announceChange();
 }
 
